The split-line and tokenize operations of the tools command write the parts of a text, but not what each part is. A script that wants to know whether a part is an instruction, an operator, an aggregate, a number or a plain name must keep its own copy of the robot language's reserved words, although the toolkit already knows them. Please add an optional --kinds flag to these two operations. Plain output should then put a one-word kind before each part, and JSON should gain a matching "kinds" list. Without the flag, the output and the exit status must stay the same.

Answer receives the parts as a bare list of Text. Plain output writes each of them on its own line, and JSON puts them into "parts" as strings. Where a part ends is therefore known to the caller, but what the part is gets lost. The word LIN and a variable called P1 leave the tool in exactly the same form.

The knowledge itself is not missing. CTools has IsMOXToken and IsMOXOperator, and both hand back a type that MoxTypes.h describes. It also has IsAggregat, IsExpression and IsValidMOXName, and Variant.h offers IsNumeric. What is missing is a way to reach these answers for the parts of a split text from the shell. A script has to maintain its own list of reserved words, and such a list can drift away from the library's.

I considered a separate operation that takes one word and names its kind. A caller would then have to split a line first and start the tool again for every part, which is awkward for exactly the case that matters. A flag on the splitting operations gives the parts and their kinds in one run, and it keeps the kinds in the same order as the parts.

I add the flag to split-line and tokenize only. The parts of split-aggregate are mostly components such as "X 1", that is, a name together with its value, so nearly all of them would fall into the class for everything else. Registering --kinds on the two subcommands, and not on tools beside --json, also means that the other operations do not accept a flag that would tell their users nothing.

Both registrations can bind the same kinds member of ToolsOptions. Exactly one operation runs per call, and the shared text string is already bound by several subcommands in the same manner. A small helper, AddKindsFlag, holds the flag's name and its help text, so the two operations cannot come to describe it differently. The member starts as false, so Answer behaves as before for an operation that never sets it.

For the kinds I want one flat vocabulary of words without blanks, such as instruction, constant, data-type, logical-operator, aggregate and name. A part may contain blanks itself, as "{X 10, Y 20}" does. Since the kind contains none, a script can cut a plain line at its first blank and has the complete part behind it. Writing the raw numbers of MOX_TOKEN_TYPE and MOX_OP_TYPE would save two functions, but 3 would then mean an instruction in one enumeration and a comparison operator in the other.

The order of the tests matters. MOX_TOKEN_TYPE has the class OPR for operator words such as AND, and MOX_OP_TYPE has LOG_OP for AND as well, so such a word passes both lookups. I ask IsMOXOperator first, because logical-operator says more than operator-word. The reserved words must in turn come before the name test, although IsValidMOXName refuses keywords anyway. With the lookup in front, the result does not depend on that refusal.

Tokens of CParser are not trimmed, so "PTP, P1" split at a comma gives " P1" with a leading blank. KindOf therefore judges a copy without the surrounding blanks, while Answer still writes the token exactly as it was found. Without this step, the result for such tokens would depend on which of the lookups trims its argument. Plain output for this token is the word name, the separating blank and then the token with its own blank.

IsValidMOXName is the only test in the chain that is documented to throw. It does so for an empty or blank text and for a dimension above 32767. Parts from split-line are probably never blank, but tokenize can produce a blank token, for example from "PTP, ,P1" with a comma as separator. One odd part must not end the whole answer, so KindOf catches OrvaForm::Error around this call and returns other. Anything that matches no test ends there too, for instance "%".

Take split-line with the text LIN {X 10, Y 20} C_DIS. The present plain output is three lines: LIN, {X 10, Y 20} and C_DIS. With --kinds they become instruction LIN, aggregate {X 10, Y 20} and constant C_DIS. The JSON form today holds "operation", "ok" and "parts". With the flag it also holds "kinds" with the strings "instruction", "aggregate" and "constant".

For tokenize, the text "PTP, ,P1" with --first set to a comma gives the tokens "PTP", a single blank and "P1", and today they appear on three lines as they are. With --kinds the same three lines begin with instruction, other and name. Today the middle line looks empty in a terminal, whereas with the flag it at least shows that a token stands there.

In JSON I keep "parts" as a list of strings and add a parallel list, instead of turning every part into an object with a text and a kind. A consumer that already reads "parts" can then switch the flag on without changing how it reads them. The new member is written only when the flag is set, so a strict comparison of the existing JSON output still holds. The caller in main.cpp only passes app and status to AddToolsCommand, and that signature stays.

The flag has no influence on success or failure. When DisambleLine returns false because a curly or square bracket stays open, whatever parts were filled still get their kinds. The line on the error stream and the exit status follow from ok as they do now. An unknown kind is not a negative answer either: other describes a part and is no error, so it must not turn a clean run into kExitMessages.

A test should pin down the two examples above in both output forms, and also the same calls without the flag, whose output must not contain "kinds". Beyond that I would check AND for logical-operator, because it guards the order of the lookups, and a token with a leading blank, because it guards the trimming. A name with an index above 32767 should give other and not end the run with an exception. Finally, --kinds on trim-comment should be refused as an unknown option.

@@ -9,6 +9,8 @@
 #include "OrvaForm/CStruct.h"
 #include "OrvaForm/CTools.h"
 #include "OrvaForm/Error.h"
+#include "OrvaForm/MoxTypes.h"
+#include "OrvaForm/Variant.h"
 
 namespace orvaform_cli {
 namespace {
@@ -19,7 +21,63 @@
 
 struct ToolsOptions {
   bool json = false;
+  bool kinds = false;  // only the operations that register --kinds can set it
 };
+
+// The kind of a reserved word, as --kinds writes it. No kind holds a blank, so a script can cut a
+// plain output line at its first blank.
+const char* KeywordKind(std::int16_t type) {
+  using Type = OrvaForm::MOX_TOKEN_TYPE;
+  switch (static_cast<Type>(type)) {
+    case Type::CMD: return "command";
+    case Type::CON: return "constant";
+    case Type::INST: return "instruction";
+    case Type::OPR: return "operator-word";
+    case Type::DTYP: return "data-type";
+    case Type::STYP: return "structure-type";
+    case Type::PRM: return "instruction-part";
+    case Type::NYI: return "reserved";
+    case Type::DEF: return "definition";
+    case Type::DEC: return "declaration";
+  }
+  return "keyword";
+}
+
+// The kind of an operator, as --kinds writes it.
+const char* OperatorKind(std::int16_t type) {
+  using Type = OrvaForm::MOX_OP_TYPE;
+  switch (static_cast<Type>(type)) {
+    case Type::ARI_OP: return "arithmetic-operator";
+    case Type::LOG_OP: return "logical-operator";
+    case Type::CMP_OP: return "comparison-operator";
+    case Type::BIN_OP: return "bit-operator";
+    case Type::GEO_OP: return "geometric-operator";
+  }
+  return "operator";
+}
+
+// The kind of one part of a split text; "other" when the toolkit recognises nothing in it.
+const char* KindOf(const Text& part) {
+  const auto& toolkit = OrvaForm::SharedTools();
+  // Tokens keep the blanks around them. They say nothing about the kind.
+  const Text word = OrvaForm::TrimBlanks(part);
+  std::int16_t type = 0;
+  // Words such as AND are operators and reserved words at once. The operator lookup comes first
+  // because its answer is the more exact one.
+  if (toolkit->IsMOXOperator(word, type)) return OperatorKind(type);
+  if (toolkit->IsMOXToken(word, type)) return KeywordKind(type);
+  if (word == u",") return "comma";
+  if (toolkit->IsAggregat(word)) return "aggregate";
+  if (toolkit->IsExpression(word)) return "expression";
+  if (word.size() > 1 && word.front() == OrvaForm::kQuote && word.back() == OrvaForm::kQuote) return "string";
+  if (OrvaForm::IsNumeric(word)) return "number";
+  try {
+    if (toolkit->IsValidMOXName(word)) return "name";
+  } catch (const OrvaForm::Error&) {
+    // A blank part or an index beyond the 16-bit range is no name.
+  }
+  return "other";
+}
 
 // The parts 1 .. upper bound of a toolkit split result.
 std::vector<Text> Parts(const OrvaForm::TextArray& parts) {
@@ -34,15 +92,26 @@
 bool IsCheck(std::string_view what) { return what.substr(0, 6) == "check-"; }
 
 // Writes an answer: a flag and a list of parts. Plain output is one part per
-// line; the flag becomes the exit status.
+// line; the flag becomes the exit status. With --kinds, the kind of a part and
+// one blank stand before it.
 int Answer(const ToolsOptions& o, std::string_view what, bool ok, const std::vector<Text>& parts) {
   // The JSON form carries the flag in "ok" and writes nothing to the error stream. The exit status
   // below is the same for both forms.
   if (o.json) {
     Json json{{"operation", std::string(what)}, {"ok", ok}, {"parts", TextArray(parts)}};
+    // The kinds are a list of their own, in the order of the parts, so that "parts" looks the same
+    // with and without them.
+    if (o.kinds) {
+      Json kinds = Json::array();
+      for (const auto& p : parts) kinds.push_back(KindOf(p));
+      json["kinds"] = std::move(kinds);
+    }
     std::cout << Dump(json) << '\n';
   } else {
-    for (const auto& p : parts) std::cout << ToUtf8(p) << '\n';
+    for (const auto& p : parts) {
+      if (o.kinds) std::cout << KindOf(p) << ' ';
+      std::cout << ToUtf8(p) << '\n';
+    }
     // A failed check has already printed "invalid" as its part, so the error line is kept for
     // operations whose text was read only in part.
     if (!ok && !IsCheck(what)) std::cerr << "orvaform tools " << what << ": the text could not be read completely\n";
@@ -58,6 +127,12 @@
   auto* sub = tools.add_subcommand(name, help);
   sub->add_option(what, text, "the text (UTF-8)")->required()->check(Utf8Text());
   return sub;
+}
+
+// Gives a splitting operation the flag --kinds. Like the text, kinds is bound by reference and
+// shared by the operations that take the flag.
+void AddKindsFlag(CLI::App& sub, bool& kinds) {
+  sub.add_flag("--kinds", kinds, "write the kind of each part (instruction, name, number, ...) with it");
 }
 
 }  // namespace
@@ -80,12 +155,14 @@
   auto digits = std::make_shared<int>(2);
   auto tk = OrvaForm::SharedTools();
 
-  TextCommand(*tools, "split-line", "split a program line into its words and bracketed groups", *text, "line")
-      ->callback([=, &status] {
-        OrvaForm::TextArray parts;
-        bool ok = tk->DisambleLine(FromUtf8(*text), parts);
-        status = Answer(*options, "split-line", ok, Parts(parts));
-      });
+  auto* splitLine =
+      TextCommand(*tools, "split-line", "split a program line into its words and bracketed groups", *text, "line");
+  AddKindsFlag(*splitLine, options->kinds);
+  splitLine->callback([=, &status] {
+    OrvaForm::TextArray parts;
+    bool ok = tk->DisambleLine(FromUtf8(*text), parts);
+    status = Answer(*options, "split-line", ok, Parts(parts));
+  });
   TextCommand(*tools, "split-aggregate",
               "split an aggregate (\"{X 1, Y 2}\") or its inside at its top-level commas", *text, "aggregate")
       ->callback([=, &status] {
@@ -133,6 +210,7 @@
         status = ok ? kExitClean : kExitMessages;
       });
   auto* tokenize = TextCommand(*tools, "tokenize", "split a text into tokens at separators", *text, "text");
+  AddKindsFlag(*tokenize, options->kinds);
   tokenize->add_option("--first", *first, "separator after the first token (default: one blank)")
       ->check(Utf8Text());
   tokenize->add_option("--next", *next, "separator after the later tokens (default: the first one)")
